Several tests of readSherpaModel settle for the kind of the model and say little or nothing about which file ends up in which path of SherpaModel. A joiner path that points to the decoder, or a path filled for a kind without such a file, could pass there. Pin down the files of the hand-written transducers, Moonshine and Whisper completely, check both Moonshine layouts, and check that the int8 variant wins when a plain one lies beside it. For the models in tests/models, the paths should lead to distinct, existing files of the right folder. The reader itself stays as it is.

readSherpaModel returns two things that matter to whoever loads the model: the kind, and the paths of the files that belong to it. The tests are thorough about the first and thin about the second. In the streaming transducer test and in the Parakeet test, the only expectation is on read().kind, so the returned paths are thrown away unseen.

The tests that do look at paths look at some of them. The test with the epoch and avg names compares encoder, decoder and bpeVocabulary, but neither joiner nor tokens. The Moonshine test compares decoder and cachedDecoder, and leaves preprocessor, encoder and tokens alone. The Whisper test checks the kind, isMultilingual and a refusal, and no path at all.

A concrete case shows the gap. The Parakeet test writes decoder.int8.onnx and joiner.int8.onnx, then expects offlineNeMoTransducer. Suppose the reader recognized that kind but stored decoder.int8.onnx in joiner as well. Under the present lines the test passes, because the kind is right. With the complete comparison, the actual value has joiner mapped to decoder.int8.onnx while the expected one has joiner.int8.onnx, so the test fails and prints both maps.

The opposite mistake is a path that should be empty and is not. SherpaModel promises that paths are empty where a kind has no such file, and code that builds a library configuration may well rely on that. Checking fields one at a time invites forgetting this half, since nobody writes eight expectations per test. I therefore want a comparison in which an unexpected path counts as a difference without being mentioned.

That leads to a small helper in the fixture. pathsOf collects the eight path members of SherpaModel under their member names and erases the empty ones. filesOf turns the result into plain file names. A test then states the whole answer in one EXPECT_EQ against a map, and a missing role, an extra role and a wrong name all make it fail.

I compare names as strings rather than full paths for two reasons. The temporary folder has a different name on each run, so full paths would have to be rebuilt in each expectation and would hide the interesting part. Strings also print cleanly in a gtest failure, with the role beside the name. The folder part is not lost, because the loop over the test models checks it separately.

An alternative is to add the missing single expectations, such as one on model.joiner.filename(), to each test. That is less new code, but it keeps the weakness that a role nobody thought of goes unchecked. Another alternative is a table of the roles that belong to each kind, applied to the test models. I prefer not to have that, because it would repeat the reader's own knowledge in the test and would need care for each kind. Expectations written next to the files that the test creates are easier to verify by eye.

For the models under tests/models I choose properties that hold whatever the kind is. The tokens must be there, since the reader refuses a folder without them. Each path must lead to a regular file, its parent must be the model's folder, and no two roles may share a file. The loop already runs over testModels(), so these checks cover streaming and offline kinds without any list of file names that would have to follow the script that makes the models. I use std::filesystem::equivalent for the folder, so that a different spelling of the same folder is no failure.

Replacing the three path expectations of the published transducer test and the two of the Moonshine test drops nothing. The new maps contain the same names, encoder-epoch-99-avg-1.int8.onnx, decoder-epoch-99-avg-1.onnx and bpe.vocab in the first, and the uncached and cached decoders in the second. On top of that, the first now covers the joiner and the tokens, and the second covers the preprocessor, the encoder and the tokens. Both also exclude further roles.

Moonshine deserves a second look because it comes in two layouts. Version 1 has four models, and its decoder is the one without a cache while cachedDecoder holds the other. Version 2 merges both decoders into one model. Nothing in the Moonshine test here says where the merged one goes, and cachedDecoder would be a tempting wrong place for it. A test on a copy of moonshine-merged expects encoder_model.onnx as the encoder and decoder_model_merged.onnx as the decoder, with preprocessor and cachedDecoder empty. There I check the fields individually, because the folder is a copied one and I only want to state what concerns the layout.

The other promise worth pinning is the choice among variants: SherpaModel.h says that the one with 8-bit weights is taken. The transducer with the published names touches this for its encoder. A separate test covers a single model and a Whisper model. With model.onnx and model.int8.onnx both of the type telespeech_ctc and four tokens ending in <blk>, the expected files are model.int8.onnx and tokens.txt. Once model.int8.onnx is deleted, the same folder must give model.onnx, which shows that the plain file is a real candidate and not merely ignored.

For Whisper, the same test writes both variants of the encoder and of the decoder, each with the prefix tiny-, and expects the int8 file for both roles. Both encoders carry the same whisper(true) metadata, so nothing but the name can decide. The folder is emptied with clear() between the two halves, because a leftover model.onnx or tokens.txt would blur which model is being read. The existing Whisper test also gets a complete comparison, which pins that tiny-tokens.txt is found as the tokens although it is not called tokens.txt.

On the language side there is little to watch. std::erase_if on a map and contains need C++20, which the project already uses, judging by std::ranges::replace in its test support. A braced map inside EXPECT_EQ contains commas that the preprocessor would split, so each expected map stands in parentheses. The aliases and helpers live in the protected part of the fixture, where the test bodies can use them without qualification, and <map> and <filesystem> provide the types.

What remains is a set of expectations that rest on the documented meaning of the SherpaModel fields and on files that the tests write or copy themselves. Nothing about the reader has to change, and the kinds and refusals in the tests I touch are still checked as before. If somebody later adds a path to SherpaModel, pathsOf is the one place to extend, and the complete comparisons will then probably point out each tested kind that fills it.

@@ -88,6 +88,31 @@
     } catch (const UnusableModel& error) {
       return error.what();
     }
+  }
+
+  using Paths = std::map<std::string, std::filesystem::path>;
+  using Files = std::map<std::string, std::string>;
+
+  // Returns the paths of the model by their role.
+  static Paths pathsOf(const SherpaModel& model) {
+    Paths paths{{"model", model.model},
+                {"encoder", model.encoder},
+                {"decoder", model.decoder},
+                {"joiner", model.joiner},
+                {"preprocessor", model.preprocessor},
+                {"cachedDecoder", model.cachedDecoder},
+                {"tokens", model.tokens},
+                {"bpeVocabulary", model.bpeVocabulary}};
+    // Empty paths are left out, so a comparison of all roles also finds one that should be empty.
+    std::erase_if(paths, [](const auto& entry) { return entry.second.empty(); });
+    return paths;
+  }
+
+  // Returns the names of the model's files by their role.
+  static Files filesOf(const SherpaModel& model) {
+    Files files;
+    for (const auto& [role, path] : pathsOf(model)) files[role] = path.filename().string();
+    return files;
   }
 
   static std::string field(unsigned id, const std::string& content) {
@@ -151,9 +176,11 @@
   std::filesystem::create_directory(folder.path() / "test_wavs");
   const auto model = read();
   EXPECT_EQ(model.kind, SherpaModelKind::offlineTransducer);
-  EXPECT_EQ(model.encoder.filename(), "encoder-epoch-99-avg-1.int8.onnx");
-  EXPECT_EQ(model.decoder.filename(), "decoder-epoch-99-avg-1.onnx");
-  EXPECT_EQ(model.bpeVocabulary.filename(), "bpe.vocab");
+  EXPECT_EQ(filesOf(model), (Files{{"encoder", "encoder-epoch-99-avg-1.int8.onnx"},
+                                   {"decoder", "decoder-epoch-99-avg-1.onnx"},
+                                   {"joiner", "joiner-epoch-99-avg-1.int8.onnx"},
+                                   {"tokens", "tokens.txt"},
+                                   {"bpeVocabulary", "bpe.vocab"}}));
 }
 
 TEST_F(SherpaModelTest, StreamingTransducerIsKnownByItsChunks) {
@@ -163,7 +190,12 @@
   write("decoder-epoch-99-avg-1-chunk-16-left-128.onnx", {{"vocab_size", "3"}, {"context_size", "2"}});
   write("joiner-epoch-99-avg-1-chunk-16-left-128.int8.onnx");
   writeTokens(3);
-  EXPECT_EQ(read().kind, SherpaModelKind::onlineTransducer);
+  const auto model = read();
+  EXPECT_EQ(model.kind, SherpaModelKind::onlineTransducer);
+  EXPECT_EQ(filesOf(model), (Files{{"encoder", "encoder-epoch-99-avg-1-chunk-16-left-128.int8.onnx"},
+                                   {"decoder", "decoder-epoch-99-avg-1-chunk-16-left-128.onnx"},
+                                   {"joiner", "joiner-epoch-99-avg-1-chunk-16-left-128.int8.onnx"},
+                                   {"tokens", "tokens.txt"}}));
 }
 
 TEST_F(SherpaModelTest, ParakeetIsNeMoTransducer) {
@@ -177,7 +209,12 @@
   write("decoder.int8.onnx");
   write("joiner.int8.onnx");
   writeTokens(4, "tokens.txt", "<blk>");
-  EXPECT_EQ(read().kind, SherpaModelKind::offlineNeMoTransducer);
+  const auto model = read();
+  EXPECT_EQ(model.kind, SherpaModelKind::offlineNeMoTransducer);
+  EXPECT_EQ(filesOf(model), (Files{{"encoder", "encoder.int8.onnx"},
+                                   {"decoder", "decoder.int8.onnx"},
+                                   {"joiner", "joiner.int8.onnx"},
+                                   {"tokens", "tokens.txt"}}));
 }
 
 TEST_F(SherpaModelTest, EachTestModelIsOfItsKind) {
@@ -186,6 +223,18 @@
     const auto found = readSherpaModel(model.folder(), model.locale);
     EXPECT_EQ(describe(found.kind), describe(model.kind)) << model.name;
     EXPECT_EQ(found.kind, model.kind) << model.name;
+    // Whatever the kind, there are tokens, each path leads to a file of this folder, and no two
+    // roles share a file.
+    const auto paths = pathsOf(found);
+    EXPECT_TRUE(paths.contains("tokens")) << model.name;
+    std::map<std::filesystem::path, std::string> roles;
+    for (const auto& [role, path] : paths) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << model.name << ": " << role;
+      EXPECT_TRUE(std::filesystem::equivalent(path.parent_path(), model.folder()))
+          << model.name << ": " << role;
+      const auto [other, isNew] = roles.emplace(path, role);
+      EXPECT_TRUE(isNew) << model.name << ": " << role << " and " << other->second;
+    }
   }
   EXPECT_EQ(readSherpaModel(tones, "ja-JP").transducerType, "conformer");
   EXPECT_EQ(readSherpaModel(tones.parent_path() / "streaming-nemo", "ja-JP").transducerType, "");
@@ -376,8 +425,43 @@
   writeTokens(4);
   const auto model = read();
   EXPECT_EQ(model.kind, SherpaModelKind::offlineMoonshine);
-  EXPECT_EQ(model.decoder.filename(), "uncached_decode.int8.onnx");
-  EXPECT_EQ(model.cachedDecoder.filename(), "cached_decode.int8.onnx");
+  EXPECT_EQ(filesOf(model), (Files{{"preprocessor", "preprocess.onnx"},
+                                   {"encoder", "encode.int8.onnx"},
+                                   {"decoder", "uncached_decode.int8.onnx"},
+                                   {"cachedDecoder", "cached_decode.int8.onnx"},
+                                   {"tokens", "tokens.txt"}}));
+}
+
+TEST_F(SherpaModelTest, MergedMoonshineHasOneDecoder) {
+  // The merged decoder is the decoder, and the files of version 1 alone stay empty.
+  copyModel("moonshine-merged");
+  const auto model = read();
+  EXPECT_EQ(model.kind, SherpaModelKind::offlineMoonshineMerged);
+  EXPECT_EQ(model.encoder.filename(), "encoder_model.onnx");
+  EXPECT_EQ(model.decoder.filename(), "decoder_model_merged.onnx");
+  EXPECT_TRUE(model.preprocessor.empty());
+  EXPECT_TRUE(model.cachedDecoder.empty());
+}
+
+TEST_F(SherpaModelTest, VariantWith8BitWeightsIsTaken) {
+  // Both variants have the same metadata, so only their names differ.
+  write("model.onnx", {{"model_type", "telespeech_ctc"}});
+  write("model.int8.onnx", {{"model_type", "telespeech_ctc"}});
+  writeTokens(4, "tokens.txt", "<blk>");
+  EXPECT_EQ(filesOf(read("zh-CN")), (Files{{"model", "model.int8.onnx"}, {"tokens", "tokens.txt"}}));
+  // The plain one serves when it is alone.
+  std::filesystem::remove(folder.path() / "model.int8.onnx");
+  EXPECT_EQ(filesOf(read("zh-CN")), (Files{{"model", "model.onnx"}, {"tokens", "tokens.txt"}}));
+  clear();
+
+  write("tiny-encoder.onnx", whisper(true));
+  write("tiny-encoder.int8.onnx", whisper(true));
+  write("tiny-decoder.onnx");
+  write("tiny-decoder.int8.onnx");
+  writeTokens(10, "tiny-tokens.txt");
+  EXPECT_EQ(filesOf(read()), (Files{{"encoder", "tiny-encoder.int8.onnx"},
+                                    {"decoder", "tiny-decoder.int8.onnx"},
+                                    {"tokens", "tiny-tokens.txt"}}));
 }
 
 TEST_F(SherpaModelTest, WhisperServesItsLanguages) {
@@ -387,6 +471,9 @@
   writeTokens(10, "tiny-tokens.txt");
   EXPECT_EQ(read("ja-JP").kind, SherpaModelKind::offlineWhisper);
   EXPECT_TRUE(read("ja-JP").isMultilingual);
+  EXPECT_EQ(filesOf(read("ja-JP")), (Files{{"encoder", "tiny-encoder.int8.onnx"},
+                                           {"decoder", "tiny-decoder.int8.onnx"},
+                                           {"tokens", "tiny-tokens.txt"}}));
   EXPECT_THAT(refusal("fr-FR"), HasSubstr("does not know the language of fr-FR"));
 }
 
